The benchmark's goal is stated as a share of one core, under 2 %, but its output gives only milliseconds and a bare sample rate per row. Whoever runs it has to convert the time and remember which rate stands for which kind of capture. Each row should say in words what it measures, what percentage of one core it took, and whether the goal is met. The benchmark names should stay as they are.

The head comment sets the goal as under 2 % of one core, which it also expresses as under 20 ms of CPU time per iteration. Nothing in the program's output repeats that. BM_MixedRecordingSecond is registered with the arguments 48000 and 16000 and reports in milliseconds, so a row carries a number for the rate and a time. The meaning of the two rates stands only in the comment above the registration, and the goal only at the top of the source. A person looking at the terminal has neither.

The benchmark library has a place for such text: state.SetLabel, which puts a string at the end of the row. I want that string to name the kind of capture in the words the registration comment already uses, then give the percentage, then the goal and whether it is met. Renaming the argument would also make the row clearer, but it would change the benchmark's name, and a saved filter or a comparison with older results may depend on that name. A label leaves the name alone.

A user counter is the other candidate for the percentage. The library can derive one from its own CPU time, but the console reporter abbreviates counters with metric suffixes, so a share well below 1 % would appear in thousandths with an "m" behind it. That is another conversion for the reader. I therefore take std::clock just before the loop and again right after it, and format the share myself. On Linux std::clock counts the CPU time of the whole process, which matches the MeasureProcessCPUTime setting of the registration. The second reading has to come before finalize, so that closing the file is not counted.

One iteration processes one second of audio, so CPU seconds per iteration times 100 is directly the percentage of one core. With 0.6 ms per iteration at 48000, the row today ends with its figures and no explanation. With the label it also reads "recording at the microphone's rate, 48000 Hz: 0.06 % of one core (goal: under 2 %, met)". If the 16000 row took 25 ms, its label would say "dictation-style resampling to 16000 Hz: 2.50 % of one core (goal: under 2 %, missed)".

The goal says "under", so the comparison is strict, and exactly 2 % counts as missed. The verdict uses the unrounded value, so a share of 1.996 % is printed as 2.00 % and still called met; two decimals are enough for figures that normally lie far below the goal. The division by state.iterations() is safe because it happens after the loop has run. The percentage may differ slightly from the library's own time, since the two clocks are not read at the same instant, but over a whole run that difference is negligible.

The label only reports: a missed goal does not fail the run, because a busy machine could cause it. The samples, the buffers and the work inside the loop stay the same, so times remain comparable with earlier ones. The head comment should mention the label, and the registration comment should say that the label repeats its wording, so the two are kept in step. There is little here for an automated test to pin down; a check by eye should confirm that both rows carry the right description and that the percentage is a tenth of the milliseconds shown.

@@ -2,6 +2,7 @@
 // 48 kHz system audio and written to a WAV file, in 10 ms buffers as the audio layer delivers
 // them. Goal: under 2 % of one core, i.e. under 20 ms of CPU time per iteration (measured
 // about 0.6 ms at 48 kHz and 0.45 ms with resampling to 16 kHz, on a loaded 8-core machine).
+// The label at the end of each row gives the measured share of one core beside the goal.
 
 #include "plugins/voice/events.hpp"
 #include "plugins/voice/recording.hpp"
@@ -11,11 +12,31 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <ctime>
 #include <filesystem>
+#include <string>
 
 namespace {
 
 using namespace orvia::voice;
+
+// The goal stated at the top, in percent of one core.
+constexpr double CORE_GOAL_PERCENT = 2.0;
+
+// The text at the end of a row: the kind of capture, and the CPU time that one second of audio
+// took as a share of one core, e.g. "dictation-style resampling to 16000 Hz: 0.05 % of one core
+// (goal: under 2 %, met)".
+std::string row_label(std::uint32_t input_rate, std::uint32_t target_rate, double cpu_seconds) {
+    const double percent = cpu_seconds * 100;
+    const std::string kind =
+        target_rate == input_rate ? "recording at the microphone's rate, " : "dictation-style resampling to ";
+    char share[96];
+    std::snprintf(share, sizeof(share), " Hz: %.2f %% of one core (goal: under %g %%, %s)", percent,
+                  CORE_GOAL_PERCENT, percent < CORE_GOAL_PERCENT ? "met" : "missed");
+    return kind + std::to_string(target_rate) + share;
+}
 
 void BM_MixedRecordingSecond(benchmark::State& state) {
     const auto path = std::filesystem::temp_directory_path() / ("orvia-voice-bench-" + std::to_string(::getpid()) + ".wav");
@@ -36,6 +57,7 @@
         mic[2 * i] = mic[2 * i + 1] = 0.4f * std::sin(2 * 3.14159265f * 440 * static_cast<float>(i) / 48000);
         system[i] = 0.3f * std::sin(2 * 3.14159265f * 1000 * static_cast<float>(i) / 48000);
     }
+    const std::clock_t cpu_start = std::clock();  // the whole process, as the library measures it
     for (auto _ : state) {
         for (int buffer = 0; buffer < 100; ++buffer) {
             process_recording_samples(context, mic, SystemSamples{system, 48000});
@@ -45,10 +67,14 @@
             context.writer->writer.emplace(WavWriter::create(path.string(), rate).value());
         }
     }
+    // Read before the file is finalised, which is no part of the measured second.
+    const double cpu_seconds = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
+    state.SetLabel(row_label(context.input_rate, rate, cpu_seconds / static_cast<double>(state.iterations())));
     static_cast<void>(context.writer->writer->finalize());
     std::filesystem::remove(path);
 }
-// Recording at the microphone's rate, and dictation-style resampling to 16 kHz.
+// Recording at the microphone's rate, and dictation-style resampling to 16 kHz; row_label tells
+// the two apart in the same words.
 BENCHMARK(BM_MixedRecordingSecond)->Arg(48000)->Arg(16000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 }  // namespace
